A failed row in the package format tests is hard to identify. The body table reports only size and suffix, so two different 5000-byte Debian bodies give the same message. The URL table leaves out the format and prints URLs of over 2000 characters in full. The tables also check most rules with the Debian format alone. A failure should show the start of its input, the size and the format. The host, scheme, length, character and suffix rules for URLs, and the size and start rules for bodies, should be checked for both formats, including a start that is one byte late or has one wrong byte.

The two tables in these tests pair an input with a `PackageFormat` and an expected answer, and a loop compares the answer of the function under test with `c.accepted`. The comparisons are sound. What fails is the text that a broken row leaves behind, and that text is all a maintainer has when a check breaks on a build machine.

The body loop streams `c.body.size()`, the words " bytes for " and `c.format->suffix`. Two neighbouring rows are `body("!<arch>\r", 5000)` and `body(compound, 5000)`, both with `kDebianPackage` and both expected to be refused. If either one were accepted, the message would read "5000 bytes for .deb" in both cases. The first would point to a comparison that stops before the eighth byte, the second to a start that is hardly compared at all. Those are different faults, and the message cannot separate them.

The URL loop has the opposite problem. It streams `c.url` and nothing else, so the format is missing although the table exists to vary it. For `url_of_length(2045, ".deb")` it also prints all 2045 characters, nearly all of them the padding letter. The one useful fact about that row is its length, and the reader would have to count it.

I want one helper that names a row for both tables, because both need the same three facts: how the input starts, how long it is and which format it is paired with. `row_name` takes a `std::string_view` and a format, keeps at most 64 bytes, adds "..." when something is cut off, and then gives the size and the suffix. Giving every row a hand-written name would also work, but it would touch every row and the names could drift from the data beside them.

The kept bytes go through `::testing::PrintToString`, since the bodies contain control bytes and bytes outside ASCII. That function escapes them, so a carriage return appears as `\r` and does not disturb the terminal. With this, the first 5000-byte row starts with `"!<arch>\r` followed by filler, while the second starts with `"\xD0\xCF`, and both end in "(5000 bytes) for .deb". The 2045-character URL becomes its first 64 characters, the dots and "(2045 bytes) for .deb".

The second weakness is coverage. The rows for lengths 2044, 2045 and 2049 use only `kDebianPackage`, and so does the row with a query after the suffix. `PackageFormat` is documented as holding everything that differs between the package kinds, and it has no field for a length limit, a host or a character set. Those rules should therefore give the same answers for `kWindowsInstaller`, and a special case that crept in for one format ought to break a test.

For that reason I give the Windows format its own rows for the host, the scheme, the lengths and the characters, with the answers the shared rules require. I considered deriving them in the loop by exchanging the suffix of each Debian row. That saves lines, but it hides which inputs are checked and needs an exception for rows that do not end in their own suffix. Written rows keep the table readable as a table.

The length rows carry over directly because ".deb" and ".msi" both have four characters. `url_of_length(2044, ".msi")` must pass, since the signature's URL then has exactly 2048 characters, and `url_of_length(2045, ".msi")` must fail. At the lower end, 30 passes and 29 fails. I also pair a URL ending in ".deb" with the Windows installer, which is the mirror of the existing row that pairs an ".msi" URL with the Debian package.

For bodies, the declared rule is more than 4095 bytes, beginning with the format's signature bytes. "Beginning with" deserves a check of its own, because a search for the bytes anywhere in the body would satisfy a table whose refused bodies never contain the right start. Putting one "x" in front of `ar` or `compound` covers this for both formats. At 5000 bytes the size cannot be the reason for the refusal, and the comment about those bodies has to mention the new kind. A 3000-byte Windows body joins the size rows.

The row with `"!<arch>\r"` checks only the last byte of the Debian start. I prefer to check each position for both formats, so a loop takes `format->magic`, replaces one byte with `'\r'` and expects a refusal at 5000 bytes. Neither `ar` nor `compound` contains a carriage return, so every replacement really changes a byte. Using the format's own `magic` means the test makes no extra claim about how long it is.

That choice has a limit. If `magic` itself became shorter, the loop would simply try fewer positions. The existing eighth-byte row still guards the Debian length, and I accept the looser check for Windows because the declared rule speaks of the format's signature bytes without giving a count. An empty `magic` would skip the loop, but the row that expects `body(ar, 5000)` to be refused for Windows would then break.

No existing row changes its input or its expected answer, and the production code needs nothing. The new expectations follow from the declared rules and from the Debian rows, so they should hold with the program as it stands. The comment at the top of the tests should also say that both formats have rows for every rule and what a failed row prints, so that whoever adds a rule later adds it for both.

@@ -2,6 +2,8 @@
  * Checks the rules by which a download is taken for a package, first by its URL and then by its
  * size and first bytes, along with the wording of a refusal. Tables pair each input with the
  * Debian or the Windows format, since the same input may pass for one and fail for the other.
+ * Both formats have rows for every rule. A failed row prints the start of its input, the size and
+ * the format.
  * Everything runs on made-up settings and strings, without a network.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   return url + std::string(ending);
 }
 
+// Names a table row in a failure: the start of the input with unprintable bytes escaped, its full
+// size and the format. The longest inputs are mostly padding, so the rest of them is left out.
+std::string row_name(std::string_view input, const PackageFormat& format) {
+  constexpr std::size_t kShown = 64;
+  std::string name = ::testing::PrintToString(std::string(input.substr(0, kShown)));
+  if (input.size() > kShown) {
+    name += "...";
+  }
+  return name + " (" + std::to_string(input.size()) + " bytes) for " + std::string(format.suffix);
+}
+
 TEST(PackageUrlTest, Table) {
   struct Case {
     std::string url;
@@ -43,7 +56,9 @@
       {"https://q.example.org/quillspark_0.2.0_amd64.DEB", &kDebianPackage, false},
       {"https://q.example.org/Quillspark-0.2.0.MSI", &kWindowsInstaller, false},
       {"https://q.example.org/Quillspark-0.2.0.msi", &kDebianPackage, false},
+      {"https://q.example.org/quillspark_0.2.0_amd64.deb", &kWindowsInstaller, false},
       {"https://q.example.org/quillspark.deb?x=1", &kDebianPackage, false},
+      {"https://q.example.org/Quillspark.msi?x=1", &kWindowsInstaller, false},
       // another site links may open, and hosts that only look alike
       {"https://www.example.org/quillspark_0.2.0_amd64.deb", &kDebianPackage, false},
       {"https://q.example.org.evil.test/quillspark_0.2.0.deb", &kDebianPackage, false},
@@ -59,10 +74,25 @@
       {url_of_length(2044, ".deb"), &kDebianPackage, true},
       {url_of_length(2045, ".deb"), &kDebianPackage, false},
       {url_of_length(2049, ".deb"), &kDebianPackage, false},
+      // host, scheme, length and characters follow the same rules for the Windows format
+      {"https://www.example.org/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"https://q.example.org.evil.test/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"http://q.example.org/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"https://Q.example.org/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {url_of_length(30, ".msi"), &kWindowsInstaller, true},
+      {url_of_length(29, ".msi"), &kWindowsInstaller, false},
+      {"https://q.example.org/a b/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"https://q.example.org/a<b/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"https://q.example.org/\xC3\xA9/Quillspark-0.2.0.msi", &kWindowsInstaller, false},
+      {"https://q.example.org/a%20b/Quillspark-0.2.0.msi", &kWindowsInstaller, true},
+      {url_of_length(2044, ".msi"), &kWindowsInstaller, true},
+      {url_of_length(2045, ".msi"), &kWindowsInstaller, false},
+      {url_of_length(2049, ".msi"), &kWindowsInstaller, false},
   };
   const UpdateSettings settings = short_host_settings();
   for (const auto& c : cases) {
-    EXPECT_EQ(package_url_acceptable(c.url, settings, *c.format), c.accepted) << c.url;
+    EXPECT_EQ(package_url_acceptable(c.url, settings, *c.format), c.accepted)
+        << row_name(c.url, *c.format);
   }
 }
 
@@ -87,20 +117,33 @@
   };
   // 4096 is the smallest accepted size for both formats. "!<arch>\r" differs from the right start
   // only in its eighth byte, so a shorter comparison would let it through. The bodies with the
-  // other format's start are 5000 bytes long, so only their start can get them refused.
+  // other format's start, or with the right start one byte late, are 5000 bytes long, so only
+  // their start can get them refused.
   const Case cases[] = {
       {body(ar, 4096), &kDebianPackage, true},
       {body(ar, 4095), &kDebianPackage, false},
       {body(ar, 3000), &kDebianPackage, false},
       {body("!<arch>\r", 5000), &kDebianPackage, false},
+      {body("x" + ar, 5000), &kDebianPackage, false},
       {body(compound, 5000), &kDebianPackage, false},
       {body(compound, 4096), &kWindowsInstaller, true},
       {body(compound, 4095), &kWindowsInstaller, false},
+      {body(compound, 3000), &kWindowsInstaller, false},
+      {body("x" + compound, 5000), &kWindowsInstaller, false},
       {body(ar, 5000), &kWindowsInstaller, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_like_package(c.body, *c.format), c.accepted)
-        << c.body.size() << " bytes for " << c.format->suffix;
+    EXPECT_EQ(looks_like_package(c.body, *c.format), c.accepted) << row_name(c.body, *c.format);
+  }
+  // One wrong byte anywhere in the start is enough for a refusal. Neither format's start contains
+  // '\r', so each replacement changes a byte.
+  for (const PackageFormat* format : {&kDebianPackage, &kWindowsInstaller}) {
+    for (std::size_t i = 0; i < format->magic.size(); ++i) {
+      std::string start(format->magic);
+      start[i] = '\r';
+      const std::string wrong = body(start, 5000);
+      EXPECT_FALSE(looks_like_package(wrong, *format)) << row_name(wrong, *format);
+    }
   }
 }
 
